The save benchmarks for appointments and to-dos, and the flush floor, report a time even when the write they measure has failed. A full disk can therefore look like a fast save. When a save or a flush to disk fails, that run should end as an error instead of giving a figure, and a failed save should say what the program reported.

BM_SaveAppointments, BM_SaveAppointmentsBackToBack and BM_SaveToDos each pass the bool returned by the save to benchmark::DoNotOptimize and never look at it. That bool says whether the file now holds the table, because RecordStore's save traps its errors and returns false instead of throwing. A failed save is therefore just another iteration to these loops. BM_FlushFloor has the same weakness: it checks open and write, but ignores the results of file.flush() and ::fsync.

This matters because a failed save probably stops partway, so its time says nothing about a complete one. Suppose saveAppointments() returns false on the third iteration because the temporary folder is full. Under the present lines the loop carries on, the third time goes into the average, and the run prints an ordinary figure. Under the new lines the third iteration calls SkipWithError and breaks, so the run is shown as an error. Likewise, an ::fsync that returns -1 is timed as a valid floor today, whereas it will end the run with "the file could not be flushed to disk".

BM_FlushFloor already handles a failed write with SkipWithError followed by break, so I follow that pattern instead of inventing another. The three save loops share a small helper, reachedDisk, which takes the result of the save, marks the run when it is false and hands the result back. The break has to stay in each loop, since a function cannot leave its caller's loop. Throwing or aborting would also expose the failure, but it would lose the remaining benchmarks, and one size that does not fit on the disk is no reason to drop the smaller ones.

The sandbox's services record message boxes instead of showing them, and lastMessage gives the latest one as title and text joined by a bar. I put that text in the error, because "the save failed" alone would leave the reader guessing between a full disk and a permission problem. If no box was recorded, the text is empty and the prefix still stands. The string from qPrintable lives until the end of the call, and the benchmark library keeps its own copy. SetItemsProcessed still runs after the break in the two appointment benchmarks, which is harmless because a run marked as an error gives no rates.

On a successful run, the timed work stays the same apart from one branch on the result. DoNotOptimize is no longer needed around the save, since the branch uses the value and the call writes a file. Moving file.flush() into the condition keeps it in the paused part, so the floor still times the fsync alone. To check this by hand, I would make the data folder read-only after the fixture is built and confirm that each save benchmark ends in an error carrying the program's message, then confirm that a normal run still prints figures for all sizes.

@@ -80,6 +80,16 @@
 }
 BENCHMARK(BM_LoadAppointments)->Apply(sizes);
 
+// Passes on whether a save reached the disk. One that failed did not do the
+// work being timed, so it marks the run as an error, with the program's own
+// report of the failure; the caller then leaves its loop.
+bool reachedDisk(benchmark::State &state, const Fixture &f, bool saved)
+{
+    if (!saved)
+        state.SkipWithError(qPrintable(QStringLiteral("the save failed: ") + lastMessage(f.box.services)));
+    return saved;
+}
+
 // CPU is the whole process's, the kernel's work for the write included, so
 // that no share of a save can hide in another thread.
 // Saves come from the user's commands, never within a tick of the file
@@ -93,7 +103,8 @@
         state.PauseTiming();
         QThread::msleep(150);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(f.probe->saveAppointments());
+        if (!reachedDisk(state, f, f.probe->saveAppointments()))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -102,8 +113,10 @@
 void BM_SaveAppointmentsBackToBack(benchmark::State &state)
 {
     Fixture f(state.range(0), 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.probe->saveAppointments());
+    for (auto _ : state) {
+        if (!reachedDisk(state, f, f.probe->saveAppointments()))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveAppointmentsBackToBack)->Apply(sizes)->MeasureProcessCPUTime();
@@ -119,13 +132,15 @@
         state.PauseTiming();
         QFile::remove(path);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
             state.SkipWithError("the file could not be written");
             break;
         }
-        file.flush();
         state.ResumeTiming();
-        ::fsync(file.handle());
+        if (::fsync(file.handle()) != 0) {
+            state.SkipWithError("the file could not be flushed to disk");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FlushFloor)->Apply(sizes);
@@ -187,8 +202,10 @@
 {
     Fixture f(0, state.range(0));
     ExportToDo = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.probe->saveToDos());
+    for (auto _ : state) {
+        if (!reachedDisk(state, f, f.probe->saveToDos()))
+            break;
+    }
 }
 BENCHMARK(BM_SaveToDos)->Apply(sizes);
 
